The cases for entering a number with the bar gauge only look at the value and the key that come back. Their keys are raw bytes, although the helper's comment also promises key events. An entry that left the bar at the wrong height, never lit the lamp red, or mishandled a pressed arrow key would still pass. Please cover entry as a user sees it: pressed keys including arrows and keypad digits with Num Lock off, the picture during and after an entry, the full travel of the scale, and a second entry on the same gauge.

AdjustValue is the slider half of BarGauge. The user moves the bar with Up and Down, any other key ends the entry, and the lamp is red while the entry runs and green afterwards. The helper Adjust runs one such entry and checks three things: the returned value equals gauge.value(), the lamp index is kLampGreen, and the script is empty; the caller gets the value and the key to compare. None of these checks reads a pixel.

That is the main weakness. Suppose AdjustValue updated its stored value but left the old bar on the screen. With a maximum of 100, a start of 50 and three Up keys followed by Enter, the helper would get 53 and keyEnter, see a green lamp index, and pass, while the user would look at a bar standing at 50. For a control whose whole purpose is visual feedback, the tests should notice that.

The second weakness is in the helper's own comment. It says that the keys come typed as text or as key events, but the function takes only a std::string and hands it to QueueBytes. Every arrow is therefore a hand-written pair of bytes such as "\0H". HeadlessHost also has QueueKey, which takes a Key such as Key::Up and translates it the way a key press is translated. I would rather make the comment true than shrink it, because a pressed key is what a user actually produces.

The third gap is in the waiting test. It stops an entry in the middle: the script holds one Up, the gauge then waits for the next key, and the host throws HeadlessScriptEnded. At that moment the entry is still running, so this is the one convenient point at which the red lamp can be observed. Apart from the exception, the present test checks only that the value is 1 and says nothing about the lamp or the bar.

For the picture I compare against a gauge drawn on a second, fresh toolkit with the same maximum and value and the expected lamp colour lit. New golden images would be the alternative, and ExpectMatchesGolden exists for that. But a missing reference makes the check write the PNG and fail, so that somebody looks at it before it is committed, and one image per case would be a lot of files to review. The comparison with a fresh gauge needs no new files, works for every value in the table, and states the property directly: after an entry the screen looks as if the gauge had been set to that value.

Both gauges have to be built identically, so the construction at ScreenPoint{600, 700} with the caption "precision" and height 400 moves into one function, EntryGauge. A second function, EntryPicture, returns the reference image and takes the lamp setter as a pointer to member, which lets the same code serve both the green picture after an entry and the red one during it. GaugeArea already cuts out the part of the screen a gauge can touch, so I use it for both sides.

The order of Show and SetValue matters for this comparison. Adjust currently calls SetValue(start) and then Show. I turn that round and use the same order in the reference, so that both gauges start from the same drawn frame at 0 and every later change is an exclusive-or move. The pictures can then differ only if a move or the lamp goes wrong, and the comparison does not depend on how much of an earlier drawing Show erases.

The lamp also works by exclusive-or, so its route matters in principle. The gauge under test goes from the ring to red and then to green, while the reference goes from the ring straight to green. Lighting and unlighting red are two puts of the same image and cancel, so both routes end in the same pixels. If red were left partly lit, the pictures would differ, which is exactly what the check should catch.

The checks common to every finished entry go into FinishEntry, which runs AdjustValue on a gauge that is already shown. It keeps the three present expectations and adds two: the picture, and that no key byte is waiting. ScriptEmpty shows only that the events have been delivered, whereas KeyWaiting would reveal a byte still sitting in the keyboard buffer, for example the second half of an arrow key that was never read. Adjust then has two overloads, one for bytes and one for a vector of Key, and the existing table keeps calling the first.

With key events, Key::Up, Key::Up, Key::Enter from 50 at a maximum of 100 must give 52 and keyEnter. Keypad8 twice and then Keypad2 gives 51, because with Num Lock off those keys deliver their digits, and the existing byte case already shows that 8 and 2 step the bar. I leave out Num Lock on: such a key event gives no bytes at all, since the digit arrives as typed text, so there is nothing for the gauge to do. PageUp and PageDown belong in the table because they are extended keys like the arrows but must end the entry with their own codes.

The whole travel deserves its own test. The step is a hundredth of the maximum, so a hundred Up keys from 0 must land on 100 for a maximum of 100 and on 2000 for a maximum of 2000, where each step is 20. Reaching the top alone would not reveal steps that are too large, because the value is clamped there. I therefore also go down 99 steps from the top, which must leave exactly one step: 1 in the first case and 20 in the second. I stay with maxima that divide evenly by a hundred, as the rounding of other steps is not something these tests should decide.

A second entry on one gauge is worth pinning down too, since a program that asks for a number again does just that. Starting from 50, one Up and Enter gives 51. Two Down keys and Escape on the same gauge then give 49 and keyEsc. The second entry starts with a green lamp instead of the ring, so the final picture also covers the way from green through red and back to green.

In the byte table I add two small cases. A lone Enter from 50 must return 50, which shows that opening and closing an entry does not move anything. A start of 50.9 followed by one Up must give 51, because SetValue truncates to 50 before the step is added.

The waiting test switches to EntryGauge so that it can use the same reference. After the exception it expects the lamp to be kLampRed and the picture to equal a fresh gauge at 1 with the red lamp. This rests on the lamp staying as it was when the exception unwinds, which follows from red being the colour for the duration of the entry. The expectation of the exception and of the value 1 stay as they are.

The only new include is <vector>, for the lists of keys. Key itself is declared in platform/keyboard.h, which the headless host header already includes. The added cost is one more toolkit and one more gauge drawing per finished entry, which is small next to the full-screen comparisons that the exclusive-or tests probably make.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   const ScreenPoint o = gauge.originPixel();
   return canvas.Capture(o.x - 110, o.y - gauge.scaleHeight() - 60, o.x + 2 * gauge.barWidth() + 60,
                         o.y + 30);
+}
+
+// The gauge of the AdjustValue tests: a slider from 0 to maxValue.
+BarGauge EntryGauge(Toolkit& tk, std::int16_t maxValue) {
+  return BarGauge(tk, ScreenPoint{600, 700}, "precision", maxValue, 400);
+}
+
+// What an EntryGauge looks like on a fresh screen, set to `value` and with
+// its lamp lit by `light`.
+Image EntryPicture(std::int16_t maxValue, int value, void (StatusLamp::*light)()) {
+  HeadlessToolkit h;
+  BarGauge gauge = EntryGauge(h.tk, maxValue);
+  gauge.Show();
+  gauge.SetValue(value);
+  (gauge.lamp().*light)();
+  return GaugeArea(h.canvas(), gauge);
 }
 
 TEST(BarGauge, PlacesItsOriginScaleAndLampFromPerMille) {
@@ -205,25 +222,46 @@
   EXPECT_EQ(GaugeArea(h.canvas(), gauge), before);
 }
 
-// Runs AdjustValue on a gauge of the given maximum set to `start`, with the
-// keys typed as text (each character one key) or as key events.
+// The value an entry returned and the key that ended it.
 struct Adjusted {
   int value;
   KeyCode key;
 };
 
-Adjusted Adjust(std::int16_t maxValue, double start, const std::string& keys) {
-  HeadlessToolkit h;
-  BarGauge gauge(h.tk, ScreenPoint{600, 700}, "precision", maxValue, 400);
-  gauge.SetValue(start);
-  gauge.Show();
-  h.host.QueueBytes(keys);
+// Runs AdjustValue on a shown EntryGauge with the keys already scripted, and
+// checks what every finished entry leaves: all keys read, the lamp green and
+// the bar on the screen at the value returned.
+Adjusted FinishEntry(HeadlessToolkit& h, BarGauge& gauge) {
   KeyCode key = 0;
   const int value = gauge.AdjustValue(key);
   EXPECT_EQ(gauge.value(), value);
   EXPECT_EQ(gauge.lamp().current(), kLampGreen);
   EXPECT_TRUE(h.host.ScriptEmpty());
+  EXPECT_FALSE(h.host.KeyWaiting());
+  EXPECT_EQ(GaugeArea(h.canvas(), gauge),
+            EntryPicture(gauge.maxValue(), value, &StatusLamp::SetGreen));
   return Adjusted{value, key};
+}
+
+// One entry on a gauge of the given maximum set to `start`, with the keys
+// given as the bytes the program reads.
+Adjusted Adjust(std::int16_t maxValue, double start, const std::string& keys) {
+  HeadlessToolkit h;
+  BarGauge gauge = EntryGauge(h.tk, maxValue);
+  gauge.Show();
+  gauge.SetValue(start);
+  h.host.QueueBytes(keys);
+  return FinishEntry(h, gauge);
+}
+
+// The same with the keys pressed as key events, Num Lock off.
+Adjusted Adjust(std::int16_t maxValue, double start, const std::vector<Key>& keys) {
+  HeadlessToolkit h;
+  BarGauge gauge = EntryGauge(h.tk, maxValue);
+  gauge.Show();
+  gauge.SetValue(start);
+  for (const Key key : keys) h.host.QueueKey(key);
+  return FinishEntry(h, gauge);
 }
 
 TEST(BarGauge, AdjustValueStepsAndStopsAtTheBounds) {
@@ -254,6 +292,8 @@
       {2000, 1990, up + "\r", 2000, keyEnter},
       {2000, 10, down + "\r", 0, keyEnter},
       {50, 25, up + "\r", 26, keyEnter},             // steps never below 1
+      {100, 50, "\r", 50, keyEnter},                 // no step at all
+      {100, 50.9, up + "\r", 51, keyEnter},          // steps from the truncated value
   };
   for (const Case& c : cases) {
     const Adjusted got = Adjust(c.maxValue, c.start, c.keys);
@@ -262,9 +302,58 @@
   }
 }
 
+TEST(BarGauge, AdjustValueTakesPressedKeys) {
+  struct Case {
+    std::int16_t maxValue;
+    double start;
+    std::vector<Key> keys;
+    int value;
+    KeyCode key;
+  };
+  const Case cases[] = {
+      {100, 50, {Key::Up, Key::Up, Key::Enter}, 52, keyEnter},
+      {100, 50, {Key::Down, Key::Escape}, 49, keyEsc},
+      {100, 99, {Key::Up, Key::Up, Key::Down, Key::Enter}, 99, keyEnter},
+      {100, 50, {Key::Keypad8, Key::Keypad8, Key::Keypad2, Key::Enter}, 51, keyEnter},
+      {100, 50, {Key::Up, Key::Right}, 51, keyRight},
+      {100, 50, {Key::PageUp}, 50, keyPageUp},      // other extended keys end
+      {100, 50, {Key::PageDown}, 50, keyPageDown},  // the entry as well
+  };
+  for (const Case& c : cases) {
+    const Adjusted got = Adjust(c.maxValue, c.start, c.keys);
+    EXPECT_EQ(got.value, c.value) << "ended by " << int{c.key};
+    EXPECT_EQ(got.key, c.key) << "from " << c.start << " to " << c.value;
+  }
+}
+
+TEST(BarGauge, AHundredStepsCrossTheWholeScale) {
+  for (const std::int16_t maxValue : {std::int16_t{100}, std::int16_t{2000}}) {
+    std::vector<Key> up(100, Key::Up);
+    up.push_back(Key::Enter);
+    EXPECT_EQ(Adjust(maxValue, 0, up).value, maxValue);
+    // One step short of the way down leaves exactly one step.
+    std::vector<Key> down(99, Key::Down);
+    down.push_back(Key::Enter);
+    EXPECT_EQ(Adjust(maxValue, maxValue, down).value, maxValue / 100);
+  }
+}
+
+TEST(BarGauge, ASecondEntryGoesOnFromTheValueReached) {
+  HeadlessToolkit h;
+  BarGauge gauge = EntryGauge(h.tk, 100);
+  gauge.Show();
+  gauge.SetValue(50.0);
+  for (const Key key : {Key::Up, Key::Enter}) h.host.QueueKey(key);
+  EXPECT_EQ(FinishEntry(h, gauge).value, 51);
+  for (const Key key : {Key::Down, Key::Down, Key::Escape}) h.host.QueueKey(key);
+  const Adjusted second = FinishEntry(h, gauge);
+  EXPECT_EQ(second.value, 49);
+  EXPECT_EQ(second.key, keyEsc);
+}
+
 TEST(BarGauge, AdjustValueWaitsForKeysInsteadOfSpinning) {
   HeadlessToolkit h;
-  BarGauge gauge = ProgressGauge(h.tk);
+  BarGauge gauge = EntryGauge(h.tk, 100);
   gauge.Show();
   h.host.QueueBytes(std::string("\0H", 2));
   KeyCode key = 0;
@@ -272,6 +361,9 @@
   // host reports the wait instead of the test hanging.
   EXPECT_THROW(gauge.AdjustValue(key), HeadlessScriptEnded);
   EXPECT_EQ(gauge.value(), 1);
+  // The entry is still open: the lamp is red and the bar has moved already.
+  EXPECT_EQ(gauge.lamp().current(), kLampRed);
+  EXPECT_EQ(GaugeArea(h.canvas(), gauge), EntryPicture(100, 1, &StatusLamp::SetRed));
 }
 
 }  // namespace
